Simplify how picture loading reports its failures. Today the two loading functions pass a success flag and an error string from one try block to the next. The text for running out of memory during a load is written out three times, and copying it into the string can itself need memory at the moment when there is none. Then std::bad_alloc reaches the caller instead of a message in errorText. We want one clear failure path for each step, the load text kept in one place, and the out-of-memory message delivered without a further allocation. Existing messages and results stay the same.

Both loading functions end in the same kind of bookkeeping. They declare a local called read, set it inside a try block, put a message into error in the catch, and only afterwards test the flag and call Fail. In OpenDibFromMemory this happens twice in a row, because the format's read function and SettleOneBitColours each have their own try. The second block has to write read = read && SettleOneBitColours(picture, error) to carry the first result along, and its handler has to reset read to false.

The text "Not enough memory to load the picture." appears in both of those handlers and again in SettleOneBitColours, for the case where CreatePalette returns null. All three mean the same thing to the user, so a change of wording would have to be made three times. A named constant beside kNotAPicture is the natural home for it. The text in OpenDib about reading the file is a different message with a single use, so I leave it as a literal there.

There is also a real weakness in the handlers. They run because an allocation has just failed, and they respond by assigning a literal of 38 or 35 characters to an empty std::string. That is longer than the short-string buffer of the common standard libraries, so the assignment normally allocates. If that small allocation fails too, std::bad_alloc leaves the handler and the function, although the handler is there to stop exactly that. It is unlikely after one large request has failed, but quite possible when memory is really exhausted.

The simplest cure for both problems is to call Fail where the failure is known. If the handler calls Fail and returns, the flag has no purpose, and neither has the detour through error. That only helps if Fail itself does not need a std::string, because a literal passed to a const std::string& parameter builds a temporary and allocates just the same. So Fail takes a std::string_view instead. A std::string and a literal both convert to it implicitly, so the other calls compile as they are. The view offers the same size, data and indexing, which is probably all that the body needs beyond the call to message.size() in std::min.

With direct returns, the two try blocks in OpenDibFromMemory can become one. Both handlers do the same thing now, so nothing is gained by knowing which step threw. The condition !format.read(...) || !SettleOneBitColours(...) keeps the order and the short-circuit: settling still runs only after a successful read, and a step that returns false has its own message passed on from error. The comment that explains the separate try has to be rewritten to match.

I considered a small template that runs a step and turns std::bad_alloc into false plus a message. It would remove the catch blocks from both functions, but it needs lambdas at each call and would still have to hand its message over somehow, most likely through the same string. Reserving space in error beforehand would also avoid the late allocation, but it keeps the flag and adds a line whose purpose is hard to guess. Direct calls to Fail are shorter than either and read from top to bottom.

Take a bitmap whose reader throws std::bad_alloc. Under the present lines read stays false, error receives the 38-character text, the second try evaluates read && ... to false without settling, and the final test calls Fail with error. Under the new lines the handler calls Fail with kNoMemoryToLoad and returns. In both cases errorText holds "Not enough memory to load the picture.". If the copy into error fails as well, the present code lets the exception out, while the new code still delivers that same text.

Now take a reader that returns false with the message "The file is cut short." in error. Today read becomes false, settling is skipped and Fail gets that message. Afterwards the first operand of the condition is true, settling is skipped again and Fail gets the same message. The handler also behaves as before when a step had already written something to error before it threw: the old code overwrote it, and the new code ignores it.

The early returns now sit inside the try, which has no effect on cleanup. The OwnedDib called picture is declared before the try, so its destructor frees whatever a failed step left in it when the function returns. reporter.finish() is still reached only after both steps succeed, so a failed load does not report completion through it. In SettleOneBitColours the assignment to error can still allocate, but an exception from it lands in the handler of OpenDibFromMemory and yields the same text.

The existing tests call OpenDibFromMemory with whole and truncated files, and they should pass untouched. A new test would need a global operator new that starts to fail on demand. It should pin down that OpenDibFromMemory does not throw when each allocation from a chosen one onwards fails, that the record holds no picture, and that errorText carries the load message. The same check on OpenDib should expect the message about reading the file if memory runs out during ReadPictureFile.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
 namespace grimora {
 
 namespace {
+
+// Message for a load that runs out of memory, in the reader or while its colours are settled.
+constexpr const char* kNoMemoryToLoad = "Not enough memory to load the picture.";
 
 // Message for a file whose first bytes match none of the format sniffers.
 constexpr const char* kNotAPicture = "This is not a picture file that Grimora can read.";
@@ -110,7 +114,7 @@
         std::swap(edited.logPalette.palPalEntry[0], edited.logPalette.palPalEntry[1]);
         const PaletteHandle remade = CreatePalette(edited.logPalette);
         if (remade == nullptr) {
-            error = "Not enough memory to load the picture.";
+            error = kNoMemoryToLoad;
             return false;
         }
         // The old handle is deleted only after its replacement has been made.
@@ -143,7 +147,8 @@
 
 // Leaves the record without a picture and with the message, cut at a
 // character boundary if it is too long.
-void Fail(Dib& dib, const std::string& message) {
+// Takes a view, so that reporting a lack of memory needs no memory itself.
+void Fail(Dib& dib, std::string_view message) {
     dib = Dib{};
     std::size_t n = std::min(message.size(), kErrorTextSize - 1);
     // Backs off while the byte at n is a UTF-8 continuation byte (10xxxxxx), so that no multi-byte
@@ -189,22 +194,16 @@
         LoadProgress reporter(progress);
         OwnedDib picture;
         std::string error;
-        bool read = false;
+        // Because of the short-circuit, settling runs only after a successful read; the one try
+        // keeps an allocation failure in either step from escaping.
         try {
-            read = format.read(file, picture, error, reporter);
+            if (!format.read(file, picture, error, reporter) ||
+                !SettleOneBitColours(picture, error)) {
+                Fail(dib, error);
+                return;
+            }
         } catch (const std::bad_alloc&) {
-            error = "Not enough memory to load the picture.";
-        }
-        // Because of the short-circuit, settling runs only after a successful read; a separate try
-        // keeps an allocation failure there from escaping.
-        try {
-            read = read && SettleOneBitColours(picture, error);
-        } catch (const std::bad_alloc&) {
-            read = false;
-            error = "Not enough memory to load the picture.";
-        }
-        if (!read) {
-            Fail(dib, error);
+            Fail(dib, kNoMemoryToLoad);
             return;
         }
         reporter.finish();
@@ -242,14 +241,13 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    bool read = false;
     try {
-        read = ReadPictureFile(fileName, FilePart::Whole, bytes, error);
+        if (!ReadPictureFile(fileName, FilePart::Whole, bytes, error)) {
+            Fail(dib, error);
+            return;
+        }
     } catch (const std::bad_alloc&) {
-        error = "Not enough memory to read the file.";
-    }
-    if (!read) {
-        Fail(dib, error);
+        Fail(dib, "Not enough memory to read the file.");
         return;
     }
     OpenDibFromMemory(dib, bytes.data(), bytes.size(), progress);
